The finished-load test for the disk caches gives its responses a status, a MIME type and an encoding, but no caching directives. Storing something the server marked `no-store` would therefore go unnoticed. Cover main documents that carry `no-store` or a plain lifetime, and sub-resources that carry `no-store`, `no-cache`, `must-revalidate` or a plain lifetime, checking both caches for each.

The loop builds each `ResourceResponse` from the address, `c.status`, `c.mime` and a fixed utf-8 encoding, then passes it to `storeFinishedLoad`. No header field is ever set, so the table can vary the method, the status, the scheme and the main-frame flag, but not what the server says about caching. The contract of `storeFinishedLoad` is explicit here. A main-frame document goes to the page cache unless it is `no-store`, and a sub-resource is refused for `no-cache`, `no-store` or `must-revalidate`. If the feed lost that rule, none of the present rows would fail.

I want the directive to be one more property of a row, because the loop already builds the response and has both caches asked for each row. A separate test would have to repeat the manager setup and the response building for the same question. The new member `cacheControl` goes last in the struct with a default of `nullptr`, so the existing rows stay as they are and still send no header. When a row does give a value, the loop sets it with `setHttpHeaderField` under `Cache-Control`, before the load is stored.

A table of refusals alone would prove little, since a feed that rejected any response with a `Cache-Control` header would pass it. I therefore include a document and a style sheet with `max-age=3600`, which must land in the page cache and the sub-resource cache respectively. Take a style sheet fetched with GET and status 200. Today a row for it can only describe a response without the header, and `a.css` is such a row, expected in the sub-resource cache. With the new member, `private.css` has the same method, status and type but says `no-store`, and is expected in neither cache, while `dated.css` says `max-age=3600` and is expected in the sub-resource cache.

Servers often send several directives in one value, so two rows use a list: a main document with `private, no-store` and a style sheet with `max-age=3600, must-revalidate`. Both must be refused although the deciding directive is not the first in the value. The refused rows are spread over style sheets, a script and images, so the rule is not tied to one MIME type. Each new row has its own address, because one manager serves the whole table and a body left by an earlier row would otherwise spoil the expectation.

I leave out a main document with `no-cache`. The contract excludes only `no-store` for pages, and the page entry has a `noCache` field, so such a page is probably stored and marked, but that has to be checked in the page cache before a test fixes it. Expiry dates stay out as well, since they depend on the clock and not on a directive. The change is limited to the test, so nothing changes for callers of the feed.

@@ -34,6 +34,9 @@
         bool mainFrame;
         bool page;
         bool resource;
+        // The response's Cache-Control value. It stands last so that a row without one leaves it
+        // out, and its response then carries no such header.
+        const char* cacheControl = nullptr;
     } cases[] = {
         {"http://www.shop.com/", "GET", 200, "text/html", true, true, false},
         {"http://www.shop.com/a.css", "GET", 200, "text/css", false, false, true},
@@ -44,6 +47,19 @@
         {"http://www.shop.com/post", "POST", 200, "text/html", true, false, false},
         {"http://www.shop.com/missing.css", "GET", 404, "text/css", false, false, false},
         {"file:///tmp/a.css", "GET", 200, "text/css", false, false, false},
+        // A lifetime alone keeps nothing out, so the refusals below come from their directives and
+        // not from the mere presence of the header.
+        {"http://www.shop.com/dated.html", "GET", 200, "text/html", true, true, false, "max-age=3600"},
+        {"http://www.shop.com/dated.css", "GET", 200, "text/css", false, false, true, "max-age=3600"},
+        // Each of these would be stored if its response did not forbid it. Two of them carry the
+        // deciding directive behind another one.
+        {"http://www.shop.com/account", "GET", 200, "text/html", true, false, false, "no-store"},
+        {"http://www.shop.com/orders", "GET", 200, "text/html", true, false, false, "private, no-store"},
+        {"http://www.shop.com/private.css", "GET", 200, "text/css", false, false, false, "no-store"},
+        {"https://www.shop.com/private.png", "GET", 200, "image/png", false, false, false, "no-store"},
+        {"http://www.shop.com/live.js", "GET", 200, "application/javascript", false, false, false, "no-cache"},
+        {"https://www.shop.com/badge.png", "GET", 200, "image/png", false, false, false, "must-revalidate"},
+        {"http://www.shop.com/listed.css", "GET", 200, "text/css", false, false, false, "max-age=3600, must-revalidate"},
     };
     for (const auto& c : cases) {
         const QUrl url(QString::fromLatin1(c.url));
@@ -53,6 +69,8 @@
         response.setHttpStatusCode(c.status);
         response.setMimeType(QString::fromLatin1(c.mime));
         response.setTextEncodingName(QStringLiteral("utf-8"));
+        if (c.cacheControl)
+            response.setHttpHeaderField(QStringLiteral("Cache-Control"), QString::fromLatin1(c.cacheControl));
         storeFinishedLoad(manager, request, response, QByteArray("body"), c.mainFrame);
         const QString key = request.urlText();
         // Both caches are asked for each row, so a body put in the wrong one fails as surely as a
